The tests for the lock on a data folder try one refused start per road while the first driver lives, and then kill that driver. A refused start that loosened the lock on its way out would pass unnoticed. Please have each road refused twice in a row, with unchanged tables, before the first driver ends, and have an admitted start checked for the absence of the refusal message. Also wanted are detours in the path, chained links with relative targets, several starts at once, and a first driver that is stopped, has crashed or has been replaced. The existing checks must stay.

The lock tests follow one pattern. A second driver starts by some road and `erwarteAbweisung` checks that it is refused. Then `erster->töte()` kills the holder, and a third driver on the same road goes through `erwarteEinlaß`. Four roads and the plain path spell out the same five statements, which differ only in the command and, for the other session, in the environment values.

The weakness is in the number of refused starts. After a single refusal the holder is killed at once, so nothing asks whether the folder is still protected after somebody has been turned away. That is a typical way for a lock to fail: the refused process runs its normal cleanup and removes or releases something that belongs to the holder. A user who clicks twice more instead of once would then get in.

Take a program whose refused start deletes the lock on exit, and the road `Programm` with the action `start`. Under the present lines the second driver prints the refusal message and ends with status 0, the first is killed, the third prints `HAUPTMENÜ`, and the test is green. With two starts before the kill, the second of them prints `HAUPTMENÜ` while the first driver still lives, and `erwarteAbweisung` fails on exactly that line.

I therefore want the repetition in one place in the fixture. `erwarteAbweisungen` takes a command and optional environment values, starts two drivers one after the other, and runs the existing `erwarteAbweisung` on each. Each driver is waited for inside that check, so the second one really meets the state that the first refused one leaves. A `SCOPED_TRACE` says which of the two starts has failed.

On top of it sits `erwarteSperreAuf`, which does the two refusals, kills the first driver and expects the same command to be admitted. Each road test then only builds its road and names it. I could instead paste a further start into every test, but that makes the repeated block longer and invites a new road that forgets the step. A parameterised test is another option, yet the roads need different preparation, and the bind mount has to be able to skip, so a plain helper fits better.

The other user stays a special case. That test never kills the holder and expects no admission, and I do not want to claim one, because whether that user may write the table files probably depends on their own permissions. So it uses only the two refusals. Afterwards I also start twice as the test's own user, since a stranger's refused start should not open the folder for anybody else either.

`erwarteEinlaß` is a little thin as well. It looks for `HAUPTMENÜ` but does not look for the refusal message, so a driver that printed both would pass as admitted. I add that negative check. The message text is then needed in two places, so it moves into one constant, with the wording unchanged.

Two spellings of the road are worth adding. The plain path test uses `ordner` just as the holder does, and the link test makes one link with an absolute target. A lock keyed on the path text would already be caught by the link, but a path with `.` or `..` in it is the simpler everyday case. For example, `Programm/Daten/..` names the same folder as `Programm` while the strings differ. The new test refuses three such spellings, kills the holder once and then admits each spelling in turn.

The chain of links covers resolution in more than one step. The first link has the target `Programm` and the second has the first link's name as its target, so both targets are relative. Code that reads a link once and takes the result as an absolute path would look in the wrong place. The kernel resolves a relative target against the folder in which the link lies, and both links lie in `platz.pfad()`, so the chain ends in the same data.

The other gap concerns the holder. In these road tests it is always a healthy waiting driver, ended by `töte`. A stopped process is a useful contrast: it holds whatever it held, but answers nothing. If a second start judged the holder by a sign of life, it would take the folder from a process that may continue a moment later. I send `SIGSTOP`, wait until the kernel reports the state `T`, and only then run the usual sequence. `SIGKILL` also ends a stopped process, so the kill in the helper should work there.

Waiting for that state needs a small reader of `/proc/<pid>/stat`. The process name in that file stands in brackets and may contain blanks or brackets itself, so I search for the last closing bracket and take the character two positions later. For `42 (a b) T 1` this gives `T`. If the bracket or the character is missing, the function returns `?`, and the assertion on `T` fails clearly. The loop is bounded at 500 rounds of 10 ms, so a system that never reports the state costs five seconds and no hang.

A crash is the remaining way to end. I send `SIGABRT` and then `SIGSEGV` to the holder, check that this signal ended it, and expect a start to be admitted. Both rounds need a living holder, and so does the test of a successor that takes the folder after a killed driver. For that I split `SetUp`: it still creates the data and then calls `starteErsten`, which starts the driver, waits for `BLEIBT` and records the tables. Recording them again matters, because a refusal has to be compared with the state under the current holder. The call is the last statement of `SetUp`, so a fatal failure inside it still keeps the test body from running.

Several starts at once are different from two in a row. Four drivers are created before any of them is waited for, so their attempts can overlap, and all four must be refused with unchanged tables. I deliberately do not test four starts on a free folder. How many of them get in depends on how quickly each one ends, and an expectation about that would be either vague or unreliable.

The cost is more short processes per test, which seems acceptable since a refused driver ends by itself. No existing expectation is dropped: the refusal still checks the message, status 0 and the tables, and every road that was admitted after the kill is still admitted after it. The opening comment describes a single refusal and lists the roads, so it has to change along with the tests. What these tests should pin down is that the lock belongs to the living holder, whatever others try and however the holder ends.

@@ -1,11 +1,12 @@
 /*
  * Tests the lock that keeps two driver processes off one data folder, and what stays behind when a
  * process ends. The fixture starts a first driver that holds the folder and records the tables.
- * Each lock test then reaches the same data by another road (the same path, another session
- * environment, symbolic links, a bind mount, another user) and expects refusal with unchanged
- * tables. After killing the first driver it expects the same road to be admitted. Further tests
- * check that core dumps are disabled and that a guard left by the workbook action does not hold
- * the folder.
+ * The road tests then reach the same data by some road (the same path, detours in the path, another
+ * session environment, symbolic links, a bind mount, another user) and expect two refusals in a row
+ * with unchanged tables. Except for the other user, they then kill the first driver and expect the
+ * same road to be admitted. The holder tests vary the first driver instead: it is stopped, crashes,
+ * has a successor, or meets several starts at once. Further tests check that core dumps are
+ * disabled and that a guard left by the workbook action does not hold the folder.
  */
 #include "ausfall/Prozess.h"
 #include "ausfall/Vorlage.h"
@@ -27,12 +28,33 @@
 
 namespace {
 
+/// How the line begins with which a driver says that the folder is taken.
+constexpr const char* schonOffen = "MELDUNG Es ist schon eine Instanz dieses Programms";
+
+/// The letter that the kernel gives for the state of a process, 'T' for a stopped one; '?' when there is none.
+char zustand(pid_t nummer)
+{
+    const std::string zeile = liesDatei("/proc/" + std::to_string(nummer) + "/stat");
+    // The name of the process stands in brackets and may hold brackets itself, so the last one
+    // counts. A blank follows it, then the letter.
+    const auto klammer = zeile.rfind(')');
+    if (klammer == std::string::npos || klammer + 2 >= zeile.size()) {
+        return '?';
+    }
+    return zeile[klammer + 2];
+}
+
 class Sperre : public testing::Test {
 protected:
     void SetUp() override
     {
+        legeBestandAn(ordner);
+        starteErsten();
+    }
+    /// Starts the driver that holds the folder. A test that has ended the first one gets a successor by it.
+    void starteErsten()
+    {
         // Waiting for BLEIBT makes sure the first driver holds the lock before any second start.
-        legeBestandAn(ordner);
         erster = std::make_unique<Prozess>(handlung(ordner, "bleibe"));
         ASSERT_TRUE(erster->warteAuf("BLEIBT")) << erster->ausgabe();
         // Taken after the first driver is running, so a refused second start must leave exactly
@@ -44,15 +66,34 @@
         EXPECT_TRUE(zweiter.warte());
         EXPECT_FALSE(zweiter.sagt("HAUPTMENÜ")) << zweiter.ausgabe();
         // Exit status 0 with the message: the refusal is a normal end, not a failure.
-        EXPECT_TRUE(zweiter.sagt("MELDUNG Es ist schon eine Instanz dieses Programms")) << zweiter.ausgabe();
+        EXPECT_TRUE(zweiter.sagt(schonOffen)) << zweiter.ausgabe();
         EXPECT_EQ(zweiter.status(), 0);
         EXPECT_EQ(tabellenIn(ordner), vorher);
     }
+    /// A refused start must not loosen the lock as it ends, so the next one is refused as well.
+    void erwarteAbweisungen(const std::vector<std::string>& befehl, const Umgebungswerte& werte = {}) const
+    {
+        for (const char* welcher : {"first", "second"}) {
+            SCOPED_TRACE(std::string(welcher) + " start beside the holder");
+            Prozess weiterer(befehl, werte);
+            erwarteAbweisung(weiterer);
+        }
+    }
     /// With the first one gone the same road is free: it was the lock that refused.
     static void erwarteEinlaß(Prozess& dritter)
     {
         EXPECT_TRUE(dritter.warte());
         EXPECT_TRUE(dritter.sagt("HAUPTMENÜ")) << dritter.ausgabe();
+        EXPECT_FALSE(dritter.sagt(schonOffen)) << dritter.ausgabe();
+    }
+    /// One road from end to end: refused while the first driver lives, admitted once it is killed.
+    void erwarteSperreAuf(const std::vector<std::string>& befehl, const Umgebungswerte& werte = {})
+    {
+        erwarteAbweisungen(befehl, werte);
+        // Killing the first driver must free the lock without any cleanup by it.
+        erster->töte();
+        Prozess dritter(befehl, werte);
+        erwarteEinlaß(dritter);
     }
 
     Arbeitsplatz platz;
@@ -64,12 +105,24 @@
 
 TEST_F(Sperre, DerselbePfadUndTodDesErsten)
 {
-    Prozess zweiter(handlung(ordner, "start"));
-    erwarteAbweisung(zweiter);
-    // Killing the first driver must free the lock without any cleanup by it.
+    erwarteSperreAuf(handlung(ordner, "start"));
+}
+
+/// The same folder under names that differ as text only.
+TEST_F(Sperre, UmwegeImPfad)
+{
+    const std::vector<fs::path> umwege{platz.pfad() / "." / "Programm", ordner / ".." / "Programm",
+                                       ordner / "Daten" / ".."};
+    for (const auto& umweg : umwege) {
+        SCOPED_TRACE(umweg.string());
+        erwarteAbweisungen(handlung(umweg, "start"));
+    }
     erster->töte();
-    Prozess dritter(handlung(ordner, "start"));
-    erwarteEinlaß(dritter);
+    for (const auto& umweg : umwege) {
+        SCOPED_TRACE(umweg.string());
+        Prozess dritter(handlung(umweg, "start"));
+        erwarteEinlaß(dritter);
+    }
 }
 
 TEST_F(Sperre, AndereSitzung)
@@ -80,22 +133,24 @@
     // seen.
     const Umgebungswerte andere{
         {"XDG_RUNTIME_DIR", laufzeit.string()}, {"TMPDIR", laufzeit.string()}, {"HOME", laufzeit.string()}};
-    Prozess zweiter(handlung(ordner, "start"), andere);
-    erwarteAbweisung(zweiter);
-    erster->töte();
-    Prozess dritter(handlung(ordner, "start"), andere);
-    erwarteEinlaß(dritter);
+    erwarteSperreAuf(handlung(ordner, "start"), andere);
 }
 
 TEST_F(Sperre, ProgrammordnerAlsVerweis)
 {
     const auto verweis = platz.pfad() / "Verweis";
     fs::create_directory_symlink(ordner, verweis);
-    Prozess zweiter(handlung(verweis, "start"));
-    erwarteAbweisung(zweiter);
-    erster->töte();
-    Prozess dritter(handlung(verweis, "start"));
-    erwarteEinlaß(dritter);
+    erwarteSperreAuf(handlung(verweis, "start"));
+}
+
+TEST_F(Sperre, VerweisAufEinenVerweis)
+{
+    const auto naher = platz.pfad() / "Verweis";
+    const auto ferner = platz.pfad() / "VerweisAufVerweis";
+    // Both targets are relative, so they hold only from the folder in which the links lie.
+    fs::create_directory_symlink(ordner.filename(), naher);
+    fs::create_directory_symlink(naher.filename(), ferner);
+    erwarteSperreAuf(handlung(ferner, "start"));
 }
 
 TEST_F(Sperre, DatenAlsVerweisInEinenAnderenProgrammordner)
@@ -105,11 +160,7 @@
     // Only the data folder is linked, so the lock must follow the data rather than the program
     // folder.
     fs::create_directory_symlink(ordner / "Daten", anderer / "Daten");
-    Prozess zweiter(handlung(anderer, "start"));
-    erwarteAbweisung(zweiter);
-    erster->töte();
-    Prozess dritter(handlung(anderer, "start"));
-    erwarteEinlaß(dritter);
+    erwarteSperreAuf(handlung(anderer, "start"));
 }
 
 /// The folder of mounts is the process's own, so nothing of it stays.
@@ -146,11 +197,7 @@
         std::cout << "[ausfall] this system allows no bind mounts: " << probe.ausgabe() << std::endl;
         GTEST_SKIP() << "this system allows no bind mounts";
     }
-    Prozess zweiter(eingehängt(ordner, anderer, {}));
-    erwarteAbweisung(zweiter);
-    erster->töte();
-    Prozess dritter(eingehängt(ordner, anderer, {}));
-    erwarteEinlaß(dritter);
+    erwarteSperreAuf(eingehängt(ordner, anderer, {}));
 }
 
 /// Another user does not get in, whether the rights or the lock refuse.
@@ -178,8 +225,57 @@
     }
     // Now the rights allow it, so only the lock can refuse the other user.
     fs::permissions(ordner / "Daten", static_cast<fs::perms>(0777)); // a share that several people may write to
-    Prozess dritter(befehl);
-    erwarteAbweisung(dritter);
+    erwarteAbweisungen(befehl);
+    // What the other user's starts leave must not open the folder to the user of the first driver.
+    erwarteAbweisungen(handlung(ordner, "start"));
+}
+
+/// A holder that answers nothing still holds; it may go on at any moment.
+TEST_F(Sperre, AngehaltenerErster)
+{
+    ASSERT_EQ(kill(erster->nummer(), SIGSTOP), 0);
+    // Waits up to 500 times 10 ms, five seconds, for the kernel to report the stop.
+    for (int i = 0; i < 500 && zustand(erster->nummer()) != 'T'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(zustand(erster->nummer()), 'T');
+    erwarteSperreAuf(handlung(ordner, "start"));
+}
+
+/// A crash frees the folder just as the kill does.
+TEST_F(Sperre, AbsturzDesErsten)
+{
+    for (const int womit : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(womit));
+        erwarteAbweisungen(handlung(ordner, "start"));
+        ASSERT_EQ(kill(erster->nummer(), womit), 0);
+        ASSERT_TRUE(erster->warte());
+        EXPECT_EQ(erster->signal(), womit);
+        Prozess dritter(handlung(ordner, "start"));
+        erwarteEinlaß(dritter);
+        // The folder can be held anew, which the next round needs.
+        ASSERT_NO_FATAL_FAILURE(starteErsten());
+    }
+}
+
+/// What a killed holder leaves behind does not keep its successor from holding the folder in full.
+TEST_F(Sperre, NachfolgerDesErsten)
+{
+    erster->töte();
+    ASSERT_NO_FATAL_FAILURE(starteErsten());
+    erwarteSperreAuf(handlung(ordner, "start"));
+}
+
+TEST_F(Sperre, MehrereZugleich)
+{
+    // All are started before the first of them is waited for, so that their attempts can overlap.
+    std::vector<std::unique_ptr<Prozess>> weitere;
+    for (int i = 0; i < 4; ++i) {
+        weitere.push_back(std::make_unique<Prozess>(handlung(ordner, "start")));
+    }
+    for (const auto& weiterer : weitere) {
+        erwarteAbweisung(*weiterer);
+    }
 }
 
 TEST_F(Sperre, KeinSpeicherabbild)
